The test that the file layer's reading mode opens only the regular files of its folder covers two cases: a link to a database elsewhere, and a device. Where the account running the tests cannot make a device node, the whole test is skipped, so the link case goes unchecked although it needs no device. The link case should run whether or not a device can be made, and only the device case should be skipped. The device case should also stop taking any failed read of its watch as proof that the device was never opened.

The test TheFileLayerOpensNothingButTheRegularFilesOfItsFolder prepares three names in the reading's folder: database-1 is a copy of a real database, database-2 is a symbolic link to a database elsewhere, and database-3 is a character device made with mknod. One script then attaches all three, and the expectations cover all of them at once. The link and the device are independent claims about the layer, yet they share one fate.

The trouble is the GTEST_SKIP on the mknod line. Making a character device normally takes a privilege that an ordinary account lacks, and the call comes before the shell is started. When it fails, the test ends there. The link has already been created by then, but nothing attaches it and no expectation about it is evaluated. The result reads as a skipped device test, while the link check has disappeared with it.

Take an unprivileged run as an example. Under the present lines mknod returns -1, the skip message says that no device can be made here, and a layer that followed database-2 to the other database would go unnoticed. Under the new lines the link test never calls mknod. It attaches database-1 and database-2, expects the output to be exactly "database-1 3\n", and expects the refusal naming History on standard error. Only the device test skips.

There is a second, smaller weakness at the end of the same test. The inotify descriptor is non-blocking, and the test takes a negative result from read as proof that the device was not opened. A negative result says only that the read failed. With no event pending, read returns -1 and sets errno to EAGAIN, which is the outcome the test means. If read failed with EINVAL or EBADF instead, it would also return -1, and EXPECT_LT(opened, 0) would pass without having learnt anything about the device.

So I split the test in two. The link case keeps the existing name, since it still shows that only regular files of the folder are opened, and its comment now says that it needs no privilege. The device case becomes a test of its own, with its own database-1 beside the device, so a healthy read still accompanies the refusal. I could have moved the skip further down in the single test, after the link expectations, but that would take two shell runs in one body, and a skip would still be reported for a test whose link half had actually run.

Another way would be to swap the device for a FIFO, which any account can make. I would rather not: the current expectation is about a device, where opening may have an effect, and replacing it would give up that case. Whether the layer reports a FIFO with the same words is probable, but it would have to be checked. Splitting the test keeps every present expectation without relying on that.

Both tests need the same shell script: change to the folder, load the layer through its reading entry, then attach each name through BrowserQueryBatch::attachedURI, count its visits and detach it. I put that in one function that takes the names and the path for the script, so the two tests cannot drift apart in how they start the shell. It returns whatever runProgram returns, and the callers still hold it as a ProgramRun. The statements for each name stay as they are, so attaching two names in place of three changes nothing for the names that remain.

For the watch, errno has to be saved straight after read, because close may overwrite it. The new lines store it in readError before closing the descriptor. EXPECT_LT(opened, 0) stays and still reports an opened device. When opened is negative, a further expectation requires readError to be EAGAIN. The condition matters: after a successful read errno holds no useful value, and comparing it would add a confusing second failure. This also makes the cerrno header a direct need.

With a device available and no open recorded, opened is -1 and readError is EAGAIN, so both checks pass as the old one did. With an open recorded, opened is a positive byte count, so the first check fails with its present message and the second is not evaluated. With a watch that cannot be read, the old line passes, whereas the new check fails and says that the watch could not be read.

Between them the two tests have to pin down everything the single one did: three visits read from the regular database and nothing printed for the other name, the unexpected refusal for History, the not-a-file refusal for database-3, and no open seen on the device. The device test fills its database with three visits as well, so its expected output stays "database-1 3\n". Nothing outside the tests has to change, because the layer's behaviour is already what they expect.

@@ -8,6 +8,7 @@
 // back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <sys/inotify.h>
@@ -57,6 +58,23 @@
         return rows;
     }
     throw std::runtime_error("no category " + category);
+}
+
+// SQLite's shell with our file layer in its reading mode, working in `folder`: each of `names`
+// there is attached in turn and prints "name visits" when it can be read. The shell's script is
+// written at `scriptPath`.
+auto readVisitsThroughTheLayer(const std::string& guard, const std::string& folder,
+                               const std::vector<std::string>& names, const std::string& scriptPath) {
+    using namespace testing;
+    std::string script = ".cd " + BrowserDatabaseShell::dotArgument(folder) + "\n.load " +
+                         BrowserDatabaseShell::dotArgument(guard) + " " +
+                         std::string(BrowserDatabaseShell::kGuardReadingEntry) + "\n";
+    for (const std::string& name : names) {
+        script += "ATTACH '" + BrowserQueryBatch::attachedURI(name, true) + "' AS d;\nSELECT '" + name +
+                  " ' || count(*) FROM d.visits;\nDETACH d;\n";
+    }
+    return runProgram("/usr/bin/sqlite3", {"-init", "/dev/null", ":memory:",
+                                           ".read " + writeFileChecked(scriptPath, script)});
 }
 
 // The scanner's readings of a home folder whose databases carry such journals, with our file
@@ -171,9 +189,9 @@
     EXPECT_FALSE(fs::exists(copy + "-journal")) << "the copy's journal is finished in the reading's folder";
 }
 
-// The layer's reading mode opens nothing but the files of its folder, and each only once it is
-// seen to be a regular file: a name there that is a link to a database elsewhere is not followed
-// to it, and a device there is never opened (opening one may act).
+// The layer's reading mode opens nothing but the regular files of its folder: a name there that
+// is a link to a database elsewhere is not followed to it. This needs no privilege; a device,
+// which does, has a test of its own below.
 TEST(BrowserDatabaseReading, TheFileLayerOpensNothingButTheRegularFilesOfItsFolder) {
     using namespace testing;
     const auto guard = BrowserDatabaseShell::guard();
@@ -185,28 +203,40 @@
                                                         chromeVisitRows("https://elsewhere.example/", 3));
     fs::copy_file(elsewhere, folder + "/database-1");
     fs::create_symlink(elsewhere, folder + "/database-2");
+    const ProgramRun run =
+        readVisitsThroughTheLayer(*guard, folder, {"database-1", "database-2"}, mac.folder / "script.sql");
+    EXPECT_EQ(run.output, "database-1 3\n") << run.error;
+    EXPECT_NE(run.error.find("corvane-guard: refused unexpected: History"), std::string::npos) << run.error;
+}
+
+// A file of the folder is opened only once it is seen to be a regular one: a device there is
+// never opened (opening one may act).
+TEST(BrowserDatabaseReading, TheFileLayerNeverOpensADeviceInItsFolder) {
+    using namespace testing;
+    const auto guard = BrowserDatabaseShell::guard();
+    ASSERT_TRUE(guard) << "the build's file layer is missing";
+    PrivacyMacHome mac;
+    const std::string folder = mac.folder / "reading";
+    createBrowserDatabase(folder + "/database-1", "chrome-history.sql", chromeVisitRows("about:blank", 3));
     const std::string device = folder + "/database-3";
     if (::mknod(device.c_str(), S_IFCHR | 0644, ::makedev(1, 3)) != 0) GTEST_SKIP() << "no device can be made here";
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, device.c_str(), IN_OPEN), 0);
 
-    std::string script = ".cd " + BrowserDatabaseShell::dotArgument(folder) + "\n.load " +
-                         BrowserDatabaseShell::dotArgument(*guard) + " " +
-                         std::string(BrowserDatabaseShell::kGuardReadingEntry) + "\n";
-    for (const char* name : {"database-1", "database-2", "database-3"}) {
-        script += "ATTACH '" + BrowserQueryBatch::attachedURI(name, true) + "' AS d;\nSELECT '" + name +
-                  " ' || count(*) FROM d.visits;\nDETACH d;\n";
-    }
-    const ProgramRun run = runProgram("/usr/bin/sqlite3", {"-init", "/dev/null", ":memory:",
-                                                           ".read " + writeFileChecked(mac.folder / "script.sql", script)});
+    const ProgramRun run =
+        readVisitsThroughTheLayer(*guard, folder, {"database-1", "database-3"}, mac.folder / "script.sql");
     char events[4096];
     const ssize_t opened = ::read(watch, events, sizeof events);
+    const int readError = errno;  // before close() can change it
     ::close(watch);
     EXPECT_EQ(run.output, "database-1 3\n") << run.error;
-    EXPECT_NE(run.error.find("corvane-guard: refused unexpected: History"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("corvane-guard: refused not-a-file: database-3"), std::string::npos) << run.error;
     EXPECT_LT(opened, 0) << "the device was opened";
+    // Only "no event waiting" says that nothing opened it.
+    if (opened < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "the watch could not be read";
+    }
 }
 
 // Every connection the shell opens once the layer is loaded, the one that loaded it and any
